The list reader tests can keep just one file on disk at a time, directly in the temporary folder. So no test checks that two lists lying next to each other keep their own entries, or that a missing list still fails when a list of the same name sits one folder up. The Windows path check covers one backslash, just before the file name. Please let a test lay out several lists, including in nested folders, with everything cleaned up afterwards, and cover those situations. An entry's position matters, so a mix-up between lists would be costly.

The limit sits in the fixture. `SetUp` fixes `m_path` as `m_dir + "/list.dat"`, `Read` writes to that path and reads from it, and `TearDown` removes that one file before calling `rmdir` on `m_dir`. A test that wants a second file has to open it by hand and also delete it by hand, because `rmdir` fails on a folder that still holds something. That is enough friction to explain why every check here is about a single list.

Three situations are therefore untested. The first is two lists in one folder, read one after the other. The second is a missing list while a readable list with the same file name exists in the parent folder. The third is a path with more than one backslash going through `ReadListFile` itself: `HostPath` is checked with two backslashes in a string, but the check that really opens a file replaces only the character at `m_dir.size()`.

I split `Read` into its two halves. `Write` takes a name relative to the test folder plus the bytes, and returns the full path. `Load` takes a path, starts from a vector holding "left over", expects success and returns the entries. `Read` stays as the short form that writes `list.dat` and loads it, so the loop that calls `Read(c.bytes)` for each case needs no attention. A default file name argument on `Read` would be smaller, but it would still tie each write to an immediate read, and the two-list test needs both files on disk before either one is read.

Folders get their own helper, `MakeFolder`, instead of being created silently by `Write`. Splitting a name and creating its missing parents would put path logic into a test that itself checks path handling. With a separate call the layout is spelled out in the test body. It uses `mkdir` from `sys/stat.h`, which fits a fixture that already relies on `mkdtemp` and `rmdir`.

Cleanup has to follow whatever a test creates, so the fixture records each path in `m_made`. I choose a `std::set` over a vector for two reasons. `Read` runs once per case in the loop and writes the same `list.dat` each time, and the set keeps that as one entry. Also, a folder's path is a prefix of the paths inside it, so it sorts before them, and walking the set backwards reaches the contents before the folder. `std::remove` deletes an empty directory as well as a file on POSIX systems, so one call serves both and `rmdir` is no longer needed.

One hazard comes with free naming. Today `Read` passes the result of `std::fopen` straight to `std::fwrite`, which is tolerable while the path is always directly inside a folder that `mkdtemp` has just made. Once a name can lead through a folder that a test forgot to create, a null `FILE*` becomes an easy mistake. `Write` therefore reports the path with `ADD_FAILURE` and returns before writing. `MakeFolder` can use `ASSERT_EQ`, since it returns void, whereas `Write` returns a string and cannot.

The two-list test uses different lengths and different line endings on purpose. `sprites.dat` holds "a.bmp\n\nb.bmp\n", which should give three entries with an empty one in the middle. `sounds.dat` holds "x.wav\r\ny.wav\r\n\r\nz.wav", which should give four, the third of them empty. After loading each on its own, the test reads the sounds and then the sprites into the same vector and expects exactly the three sprite entries. If the shorter list left "z.wav" behind as a fourth entry, that comparison would fail.

For the missing list, the test makes an empty `Data` folder and writes "one\n" to `list.dat` above it. Reading `/Data/list.dat` under the test folder must return false and clear the "stale" vector, just as the absent file and the folder already do. Loading the upper list afterwards must give the single entry "one", which shows that the failure comes from the missing file and not from a broken layout.

For the separators, take the path that the current check builds: the test folder, then `\list.dat`. It has one backslash, so a reader that converted only the first or only the last one would still pass. The new path is the test folder followed by `\Data\sub\list.dat`, with three backslashes, and the file holds "y\nz\n". Converting only one of them would name a file that does not exist, so `Load` would report a failure; with all three converted it returns "y" and "z".

The existing single-backslash check stays. Its path is now written directly as `m_dir + "\\list.dat"`, because `m_path` goes away once `Write` returns paths. The resulting string is the same as the one made by overwriting the separator, and the preceding `Read("x\n")` still checks the ordinary path first.

The body of `ReadListFile` is not something I rely on here. My expectations rest on what the checks already require: failure empties the vector, success replaces its contents, and backslashes are accepted as separators. I leave out lines whose carriage return falls exactly at the end of a full-length piece, because that is a separate question about line splitting and has nothing to do with where lists lie on disk.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,24 +23,48 @@
         char pattern[] = "/tmp/vesk-list-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        m_path = m_dir + "/list.dat";
+        m_made.insert(m_dir);
     }
     void TearDown() override
     {
-        std::remove(m_path.c_str());
-        rmdir(m_dir.c_str());
+        // A path sorts after its folder, so going backwards empties each folder first.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::remove(it->c_str());
     }
-    // Writes the bytes untranslated and reads them back.
+    // Makes a folder inside the test folder; its parent must exist already.
+    void MakeFolder(const std::string& name)
+    {
+        const std::string path = m_dir + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        m_made.insert(path);
+    }
+    // Writes the bytes untranslated to a file inside the test folder.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        m_made.insert(path);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return path;
+    }
+    Lines Load(const std::string& path)
+    {
+        Lines lines{"left over"};
+        EXPECT_TRUE(ReadListFile(path, lines)) << path;
+        return lines;
+    }
+    // Writes a single list and reads it back.
     Lines Read(const std::string& bytes)
     {
-        FILE* f = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        Lines lines{"left over"};
-        EXPECT_TRUE(ReadListFile(m_path, lines));
-        return lines;
+        return Load(Write("list.dat", bytes));
     }
-    std::string m_dir, m_path;
+    std::string m_dir;
+    std::set<std::string> m_made;   // what TearDown removes
 };
 
 TEST_F(ListFileTest, entries_follow_the_lines_exactly)
@@ -72,6 +98,20 @@
         EXPECT_EQ(Read(c.bytes), c.expected) << "file of " << c.bytes.size() << " bytes: " << c.bytes.substr(0, 20);
 }
 
+TEST_F(ListFileTest, lists_side_by_side_keep_their_own_entries)
+{
+    const std::string sprites = Write("sprites.dat", "a.bmp\n\nb.bmp\n");
+    const std::string sounds = Write("sounds.dat", "x.wav\r\ny.wav\r\n\r\nz.wav");
+    const Lines spriteLines{"a.bmp", "", "b.bmp"}, soundLines{"x.wav", "y.wav", "", "z.wav"};
+    EXPECT_EQ(Load(sprites), spriteLines);
+    EXPECT_EQ(Load(sounds), soundLines);
+    // One vector for both: the shorter list keeps nothing of the longer one.
+    Lines lines;
+    EXPECT_TRUE(ReadListFile(sounds, lines));
+    EXPECT_TRUE(ReadListFile(sprites, lines));
+    EXPECT_EQ(lines, spriteLines);
+}
+
 TEST_F(ListFileTest, unreadable_list_fails_with_no_entries)
 {
     Lines lines{"stale"};
@@ -80,6 +120,13 @@
     lines = {"stale"};
     EXPECT_FALSE(ReadListFile(m_dir, lines));   // a folder
     EXPECT_TRUE(lines.empty());
+    // A list of the same name one folder up does not stand in for a missing one.
+    MakeFolder("Data");
+    const std::string above = Write("list.dat", "one\n");
+    lines = {"stale"};
+    EXPECT_FALSE(ReadListFile(m_dir + "/Data/list.dat", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Load(above), Lines{"one"});
 }
 
 TEST_F(ListFileTest, windows_separators_map_to_the_host)
@@ -89,11 +136,16 @@
     EXPECT_EQ(HostPath("plain.wav"), "plain.wav");
 #endif
     Read("x\n");
-    std::string windowsPath = m_path;
-    windowsPath[m_dir.size()] = '\\';
+    const std::string windowsPath = m_dir + "\\list.dat";
     Lines lines;
     EXPECT_TRUE(ReadListFile(windowsPath, lines));
     EXPECT_EQ(lines, Lines{"x"});
+    // A list two folders down, with a backslash before each name.
+    MakeFolder("Data");
+    MakeFolder("Data/sub");
+    Write("Data/sub/list.dat", "y\nz\n");
+    const Lines nested{"y", "z"};
+    EXPECT_EQ(Load(m_dir + "\\Data\\sub\\list.dat"), nested);
 }
 
 } // namespace
